Gathering attachment candidates for a computer player's building repeats work that grows with its input. Planned options are compared pairwise, so the cost rises with the square of their number. The check for unlocked items also goes through a type's allowance modifications when the building has no closed item of that kind. Make both cheaper, keeping the same candidates, scores, positions and order.

For each planned option, CollectAttachCandidates runs an inner loop over all planned options to fill planNumber and earlier. Each step of either loop calls ScenarioOption, which fetches the record again by index. The outer loop also calls AIBuildingType for every option, including those that earlier > 0 then rejects. With six planned options, the inner loop alone does 36 record lookups, and with thirty it does 900, although all it needs is a count per type and the first option's position.

One pass can gather both. I keep a small list of PlannedType entries, each with a type id, a count and the position of the type's first option. An option either raises the count of a known type or appends a new entry, so each record is fetched once. The search is linear over distinct types, which are probably few for one building. I prefer this to a map keyed by type id, because a map would order the types by id, whereas today's candidates follow the first planned option of each type. The extra vector costs an allocation when something is planned, but reserve makes it a single one, and nothing is reserved when the plan is empty.

The results stay the same. Take planned types A, B, A with one A standing and no B. Today the first A sees planNumber 2 and is listed with a bonus of 3, B is listed with a bonus of 2, and the second A is dropped because earlier is 1. The new code holds A with count 2 and B with count 1, in that order, and adds the same bonuses. A also keeps the position of its first option. If two As stand, 2 >= 2 skips A both before and after. A type id without a building type is still skipped, but the check now runs once per distinct type.

The other cost is in TypeUnlocksItem, which begins a walk over the allowance modifications, with a dynamic_cast for each, as soon as race and itemKind are in range. Its purpose is to find an item the building offers but may not produce now, and an option is available while its limit is at least 1. If every option of the kind has a limit of 1 or more, the answer is therefore already false. Limits of 1 and 3 now return false before the walk, while limits of 1 and 0 go through it as before. I only add the early exit and leave the matching by item id alone, because an id listed twice could otherwise give a different answer. A type without allowance modifications pays for one short scan of the options, which I accept.

A test should pin the A, B, A case, checking order, bonus and first position, and then the same plan with both As standing. For TypeUnlocksItem, it should check that a kind with only open options gives false, and that closing an option named by the type's modification gives true. An empty option list also returns false at the new check.

@@ -83,6 +83,9 @@
   if (race < 0 || race >= cBuildingInstance::kRaces || itemKind < 0 || itemKind >= cBuildingInstance::kProductionKinds)
     return false;
   const ProductionOptionList& options = building.m_productionOptions[race][itemKind];
+  // Only a closed item can be unlocked: without one the modifications need no look at all.
+  if (std::none_of(options.begin(), options.end(), [](const ProductionOption& o) { return o.limit < 1.0f; }))
+    return false;
   for (int16_t modId : type.m_modifications[MOD_ALLOWANCE]) {
     // An id that names no allowance modification is passed over.
     const cAllowanceModification* allowance =
@@ -141,22 +144,30 @@
   CollectScenarioAttachOptions(buildingId, planned);
   // The planned options of one type count together, so a building with two planned barracks
   // sites still wants the second once the first stands.
+  struct PlannedType {
+    int32_t typeId;
+    int32_t count;
+    GridPos site;  // the position of the type's first option
+  };
+  // One entry per type, in the order of the types' first options.
+  std::vector<PlannedType> types;
+  types.reserve(static_cast<size_t>(planned.size()));
   for (int32_t i = 0; i < planned.size(); ++i) {
-    const int32_t typeId = ScenarioOption(planned[i])->GetTypeId();
-    if (!AIBuildingType(typeId)) continue;
-    int32_t planNumber = 0, earlier = 0;
-    for (int32_t j = 0; j < planned.size(); ++j)
-      if (ScenarioOption(planned[j])->GetTypeId() == typeId) {
-        // planNumber counts all planned options of this type and earlier those before this one, so
-        // only the first option of a type adds a candidate.
-        ++planNumber;
-        earlier += j < i;
-      }
-    if (earlier > 0 || building->CountAttachedOfType(typeId) >= planNumber) continue;
+    const cBuildingOptions& option = *ScenarioOption(planned[i]);
+    const int32_t typeId = option.GetTypeId();
+    const auto known =
+        std::find_if(types.begin(), types.end(), [&](const PlannedType& t) { return t.typeId == typeId; });
+    if (known != types.end())
+      ++known->count;
+    else
+      types.push_back({typeId, 1, option.m_position});
+  }
+  for (const PlannedType& plan : types) {
+    if (!AIBuildingType(plan.typeId) || building->CountAttachedOfType(plan.typeId) >= plan.count) continue;
     // The bonus puts a planned type ahead of the same type from the building's own options: with
     // two sites planned and one standing, 1 < 2 lists it at its score plus 3.
-    list.push_back({buildingId, typeId, ScoreAttachment(buildingId, typeId, player) + 1 + planNumber,
-                    ScenarioOption(planned[i])->m_position});
+    list.push_back({buildingId, plan.typeId, ScoreAttachment(buildingId, plan.typeId, player) + 1 + plan.count,
+                    plan.site});
   }
   const int32_t race = RaceOfSide(building->m_side);
   for (const ProductionOption& option : building->m_productionOptions[race][1]) {
